The code that writes an item's date and time into its title-list caption repeats the same three-part pattern twice, as chained conditions with comma operators, which makes it hard to read and easy to break. Make it simpler, with every caption unchanged.

CaptionOf builds the date and the time with two expressions of the same shape. Each divides a packed number into v / 10000, v / 100 % 100 and v % 100, writes each part with PutNumber, and puts separator text between the parts. The separators are appended through comma operators inside the && chain, and the date chain needs a trailing `(caption += "日", true)` just to add its last character. The reader has to work out that side effects and the success flag are interleaved correctly, and has to do it twice.

The only real differences are the minimum width of the first part, 4 for the date and 2 for the time, and the separators. I therefore want one helper beside PutNumber that takes the packed value, that width and three marks, and loops over the parts. The time passes an empty third mark because nothing follows its seconds. I considered dropping the fast path and always using CString formatting, which would be shorter still, but PutNumber's comment presents it as a deliberate fast path, so I keep it.

The order of evaluation has to stay as it is. A zero date or time writes nothing and counts as success, and a failed date must keep the time from being tried. PutNumber rejects negative values, and plain then becomes false, which leads to the slow CString formatting. Text already written before a failure is harmless as long as that fallback replaces the caption, as it does today.

With a date of 20240105 and a time of 93005, both forms produce 2024年01月05日09:30:05 before the title. With a date of -5, the first two parts are 0 and are written, the third is -5 and is rejected, so both forms take the slow path. The publishing list also uses these captions as sort keys, so a test should pin the exact text for a date with a time, a date alone, a time alone, and a negative date.

@@ -189,17 +189,23 @@
   return true;
 }
 
+// The three parts packed in v (yyyymmdd or hhmmss), each followed by its mark: the first
+// with at least width digits, the others with two; false as soon as PutNumber is.
+bool PutParts(std::string& out, int32_t v, int width, const char* const (&marks)[3]) {
+  const int32_t parts[] = {v / 10000, v / 100 % 100, v % 100};
+  for (int i = 0; i < 3; ++i) {
+    if (!PutNumber(out, parts[i], i == 0 ? width : 2)) return false;
+    out += marks[i];
+  }
+  return true;
+}
+
 std::string CaptionOf(const InfoIndex& r) {
   const int32_t d = r.m_lDate, t = r.m_lTime;
   std::string caption;
   caption.reserve(96);
-  bool plain = true;
-  if (d != 0)
-    plain = PutNumber(caption, d / 10000, 4) && (caption += "年", PutNumber(caption, d / 100 % 100, 2)) &&
-            (caption += "月", PutNumber(caption, d % 100, 2)) && (caption += "日", true);
-  if (plain && t != 0)
-    plain = PutNumber(caption, t / 10000, 2) && (caption += ":", PutNumber(caption, t / 100 % 100, 2)) &&
-            (caption += ":", PutNumber(caption, t % 100, 2));
+  const bool plain = (d == 0 || PutParts(caption, d, 4, {"年", "月", "日"})) &&
+                     (t == 0 || PutParts(caption, t, 2, {":", ":", ""}));
   if (!plain) {
     CString slow;
     if (d != 0) slow.Format("%04d年%02d月%02d日", d / 10000, d / 100 % 100, d % 100);
